Ending a terminal session whose program runs under a pseudo terminal can block indefinitely. If the kill does not reach the program, or the program is stuck in the kernel, the call waits until the program ends by itself. Until then the session's reader is not released, and a caller ending several sessions in turn does not get to the next one. Ending such a session should wait only a short, bounded time and then hang up the terminal. A program that outlasts that time must still be reaped when it finally ends. Programs that die promptly should be reaped before the call returns, as today.

PtyKind::end does four things in order: it stores true in bridge_stop_flag, kills the child, waits for it, and hangs up pseudo_console. The results of the kill and the wait are both discarded. Discarding the wait's result is harmless, but discarding the kill's result is not, because the wait has no time limit and depends entirely on the kill having worked. The present comment already says that without a kill the wait would block until the program ended by itself.

A kill can fail to end the program in two ways. The program may run as another user, for example after a shell has replaced itself with a privileged command, and then the signal is probably refused. Or the signal is delivered, but the program is in an uninterruptible kernel call, such as one on a dead network mount, and does not die until that call returns. In both cases child.wait() does not return, and the hang_up below it is not reached.

The consequences go beyond one session. hang_up is what ends the reader's reads, so the reader thread stays counted, and wait_for_reader_threads runs to its timeout. Shut-down also ends every session in a plain loop over the map, calling kill_terminal_session for each, so one stuck program keeps all later sessions from being ended at all.

Moving hang_up above the wait would release the reader but leave the caller blocked. It would also change when the reader stops relative to the program's death, which could cut off output that is still read today. I therefore keep the order of kill, wait and hang-up, and put a limit on the wait instead. Skipping the wait after a failed kill is not enough either, because a program stuck in the kernel accepts the signal and still does not end.

PtyProcess has only a blocking wait, and its destructor kills and reaps a process that nobody has waited for. So I cannot give up on the wait and leave the object in the record, since destroying the record would probably block at the same point. The process has to move to something that can afford to wait. I give it to a detached thread inside a std::packaged_task, and the caller waits on the task's future for a limited time. That future does not block in its destructor, whereas one from std::async would bring the unbounded wait back.

I use two limits. After a successful kill the caller waits up to 2 seconds, which is generous for a process that has received SIGKILL. After a failed kill it waits up to 250 milliseconds, because a program out of reach will not end sooner for being waited on, while one that is already dead is reaped at once. A failed kill can also mean that only some other process of the session was out of reach. The program itself then usually ends within the shorter limit, and if it does not, the thread still reaps it.

Take a session whose shell has pid 100 and dies on the kill. Today end() kills it, reaps it and hangs up. With the new code the thread reaps pid 100, the future becomes ready, and end() hangs up immediately afterwards, so the caller still finds the program reaped. Now take pid 140, for which the kill fails and which runs for another hour. Today end() returns after that hour. With the new code it waits 250 milliseconds, hangs up and returns, and the thread reaps pid 140 an hour later, so no zombie remains. Five such sessions ended in turn cost 1.25 seconds of waiting.

Moving child out of the record affects a repeated call. The moved-from PtyProcess has pid -1, so end() checks child.pid() > 0 and skips both the kill and the wait when nothing is left to end. A second call then only hangs up again, and the cleared flag pointer still makes it skip the store. Code that reads child.pid() after end() gets -1. That is probably what a completed wait leaves as well, but it should be checked.

Starting the thread can fail with std::system_error. The task then still owns the process, and releasing it runs the PtyProcess destructor, which kills and reaps on the spot. That can block as today, but it needs a system that cannot create a thread and a program that cannot be killed at the same time. I accept that rather than leave a zombie. The exception must not leave end(), since every failure there is meant to be ignored. The new threads also stay out of the reader count, because counting them would make shut-down wait for the very programs that the limit lets it leave behind.

A test should start an ordinary program under a pty, call end(), and check that the process no longer exists and that a read on the terminal returns 0. Calling end() twice should succeed, with the stop flag true after the first call. The case of a refused kill needs a program owned by another user, so it probably suits a privileged test environment better than the normal suite. There the check is that end() returns close to the 250 millisecond limit and that the program is reaped once it exits.

@@ -2,9 +2,16 @@
  * Builds what a session's record and its reader thread share, and ends a program running under a
  * pseudo terminal. Typed input and automatic answers both go through write_terminal_input, whose
  * lock spans write and flush so that they cannot mix. A process-wide count of reader threads lets
- * shut-down wait for them.
+ * shut-down wait for them. Ending a program kills it and waits a bounded time for its end; one that
+ * outlasts that time is left to a thread of its own, which reaps it whenever it does end.
  */
 #include "terminal/session.hpp"
+
+#include <chrono>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "platform/text_encoding.hpp"
 #include "terminal/sessions.hpp"
@@ -59,28 +66,61 @@
     return *outcome;
 }
 
+namespace {
+// How long the end of a session waits for its program after a kill that succeeded. SIGKILL ends an
+// ordinary program far sooner; one stuck in a kernel call may take any time.
+constexpr std::chrono::milliseconds kKilledGrace{2000};
+// The same after a kill that failed: a program already dead is reaped at once, and one out of
+// reach does not end any sooner for being waited on.
+constexpr std::chrono::milliseconds kUnkilledGrace{250};
+
+// Reaps the program on a thread of its own and returns once that is done, or after `grace` when
+// the program still runs. The thread owns the process, so a late end leaves no zombie.
+void reap_within(platform::PtyProcess child, std::chrono::milliseconds grace) {
+    std::packaged_task<void()> reap(
+        [child = std::move(child)]() mutable { (void)child.wait(); });
+    // Unlike a future from std::async, this one does not block when it is destroyed.
+    auto reaped = reap.get_future();
+    try {
+        std::thread(std::move(reap)).detach();
+    } catch (const std::system_error&) {
+        // Without a thread the process is reaped here: its destructor, which runs as `reaped`
+        // drops the task, kills it again and waits.
+        return;
+    }
+    (void)reaped.wait_for(grace);
+}
+}  // namespace
+
 std::expected<void, std::string> PtyKind::resize(std::uint16_t cols, std::uint16_t rows) {
     return pseudo_console->resize(cols, rows);
 }
 
-// The kill must precede the wait, which would otherwise block until the program ended by itself;
-// the wait then reaps it. Clearing the flag's pointer makes a repeated call skip the store.
+// The kill must precede the wait, which would otherwise use up its whole grace time on a program
+// that nobody told to end. The reaper takes the process over, so a repeated call finds none and
+// only hangs up again; clearing the flag's pointer makes it skip the store too.
 void PtyKind::end() {
     if (bridge_stop_flag) {
         bridge_stop_flag->store(true);
         bridge_stop_flag.reset();
     }
-    (void)child.kill();
-    (void)child.wait();
+    if (child.pid() > 0) {
+        const bool killed = child.kill().has_value();
+        reap_within(std::move(child), killed ? kKilledGrace : kUnkilledGrace);
+    }
     // Ends the reader's reads even when a background job still holds the terminal open.
     pseudo_console->hang_up();
 }
 
+// Callers end many sessions in turn, so a pty program that will not die may delay the next one by
+// its grace time, but must not hold it up until the program ends.
 void kill_terminal_session(TerminalSession& session) {
     if (session.kind) session.kind->end();
 }
 
 namespace {
+// Session readers alone. The threads of reap_within are left out: one of them may wait for a
+// program that does not end, and shut-down must not wait along with it.
 state::ThreadCount& reader_threads() {
     static auto* count = new state::ThreadCount;  // outlives detached readers at exit
     return *count;
